The saved-count tests play the level with one fixed configuration across restarts: the start-up hint is on and limited to two showings. Nothing checks how the saved count behaves when a level's hint settings differ from that or change between plays, as they could after a content update. Please let the saved-count tests choose the limit and the start-up switch for each play. Then cover a raised limit, a hint without a limit, a used-up limit that is dropped, and a hint that is switched off first and on later. The existing two-showing test should keep its meaning.

`SavedHintCount::Play` writes its level with `HintJob(true, 2)`, so every simulated play has the start-up hint on and a limit of two. `HintJob` already takes both values as parameters, but the fixture gives a test no way to supply them. The saved count can therefore be checked only against settings that stay the same from the first play to the last.

That leaves out the cases where a saved count is most likely to be mishandled. The count belongs to the player's data folder, while the limit and the switch belong to the level's content, and the two can change independently. If a level is shipped with a limit of one and later gets a limit of three, an archive that holds a count of one meets a limit it has never seen. `JobBase` also defaults `_maxShowCTACount` to 0, so a hint without a limit is what a job gets when its settings name none, and it deserves a check over several restarts.

I make the two values protected members of the fixture, `showAtStart` and `maxCount`, and have `Play` pass them to `HintJob`. The fixture already works this way: `advanceLevel` is a member that a test sets before the next call. Parameters on `Play` would also work, but then a test that keeps one configuration over several plays would have to repeat it in each call, and a bare `Play(true, 3)` says less than `maxCount = 3` on a line of its own.

The defaults are `true` and 2, exactly the values written in the call today. The existing two-showing test therefore builds the same level as before and needs no change. Changing a member between plays takes effect because `Play` constructs a new `JobWorld` each time and writes the level into it again. The content folder is new with each world, so no template from an earlier play can be reused.

For the raised limit, the test starts with `maxCount` at 1. The first play shows one hint and the second shows none, which leaves the count under `0-1` at 1. With the limit then set to 3, two more plays show the hint and the next one does not, so the count ends at 3. Under the present fixed call, the third play of any one level already returns 0, because the limit of two has been used up, and no test can ask for another limit. The new sequence separates a limit on the total from one that starts afresh when the setting changes: the latter would allow three showings after the raise instead of two.

For the hint without a limit, four plays in a row must each return 1. I deliberately assert nothing about the saved count there. Whether showings are recorded when no limit applies is a detail of the job code that I would have to check, and the behaviour the player notices is only that the hint keeps coming. Asserting the recorded number would tie the test to a choice that the stated meaning of 0 does not settle.

Dropping a used-up limit combines the two cases. With `maxCount` at 1 the plays return 1 and then 0, and with `maxCount` at 0 the next two return 1 each. This guards against a comparison that treats 0 as an ordinary limit: a saved count of 1 is not below 0, so such a comparison would keep the hint hidden. The plain no-limit test would probably catch that mistake as well, but only this one meets 0 with a count that is certain to be stored.

The switched-off case sets `showAtStart` to false while the limit stays at 2. Two plays return 0, and the archive must have no entry under `0-1`, in line with the existing message that a job without a start-up hint counts nothing. That existing check looks at `1-0`, the job at index 0, whereas this one looks at the job that carries the limit. Turning the hint on afterwards must give the full two showings and then none, with a count of 2. If plays with the hint off used up the allowance, the first play after switching on would already return 0.

Every lookup that is dereferenced needs an `ASSERT_NE` against `nullptr` first, as the existing test does for the first lookup of each key, so that a missing key fails the test cleanly instead of crashing it. `counts` is replaced by each `Play`, so a lookup always reads the state after the latest play. None of the new tests sets `advanceLevel`, so the real level stays 0 and the key stays `0-1`.

The comments have to follow. The opening comment speaks of a single saved-count test and should now describe several, including that the hint settings may change between plays. The comment on `Play` should say that it uses the settings as they stand at the call. Nothing outside these tests is affected, since the new members belong to a fixture that only they use.

@@ -1,9 +1,10 @@
 /*
  * Checks when a job shows its hints: idle ones after three seconds without progress, and one
  * start-up hint whose showings can be limited across restarts. The idle tests drive a single
- * RecordingJob on the fixed clock and read its counters and the journal. The saved-count test
- * builds a new world for each play over one shared data folder, so only what the archive has
- * written carries over from play to play.
+ * RecordingJob on the fixed clock and read its counters and the journal. The saved-count tests
+ * build a new world for each play over one shared data folder, so only what the archive has
+ * written carries over from play to play. The hint settings of the level may change in between, as
+ * they can with a content update.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +103,14 @@
 protected:
     // Starts the manager host with its level and archive services, plays the
     // current level's two jobs to the start of the second and returns its
-    // start-up hints.
+    // start-up hints. The level is written with showAtStart and maxCount as
+    // they stand at the call.
     int Play() {
         // The world is local to the call, so returning from it acts as quitting the game. Only the
         // files under data remain.
         JobWorld env(data.path());
         env.world.components().Add<RecordingJob>();
-        env.Write("Levels/Hint", HintJob(true, 2));
+        env.Write("Levels/Hint", HintJob(showAtStart, maxCount));
         Managers* managers = &env.StartHost();
         EXPECT_EQ(managers, Managers::Instance());
         EXPECT_TRUE(managers->startupFinished());
@@ -140,6 +142,9 @@
 
     // Shared by every Play of one test, and new for each test.
     TempDir data;
+    // The hint settings of Nails for the next Play; a test may change them between plays.
+    bool showAtStart = true;
+    int maxCount = 2;
     bool advanceLevel = false;
     // The level index used by the latest Play, -1 before the first.
     std::int32_t realLevel = -1;
@@ -169,5 +174,49 @@
     EXPECT_EQ(counts.Find("1-0"), nullptr) << "a job without a start-up hint counts nothing";
 }
 
+TEST_F(SavedHintCount, ARaisedLimitAllowsOnlyTheMissingShowings) {
+    maxCount = 1;
+    EXPECT_EQ(Play(), 1);
+    EXPECT_EQ(Play(), 0);
+    ASSERT_NE(counts.Find("0-1"), nullptr);
+    EXPECT_EQ(*counts.Find("0-1"), 1);
+    // The limit is on the total, so the showing before the change still counts and two are left.
+    maxCount = 3;
+    EXPECT_EQ(Play(), 1);
+    EXPECT_EQ(Play(), 1);
+    EXPECT_EQ(Play(), 0);
+    ASSERT_NE(counts.Find("0-1"), nullptr);
+    EXPECT_EQ(*counts.Find("0-1"), 3);
+}
+
+TEST_F(SavedHintCount, WithoutALimitEveryPlayShowsTheHint) {
+    maxCount = 0;
+    for (int play = 1; play <= 4; ++play) EXPECT_EQ(Play(), 1) << "play " << play;
+}
+
+TEST_F(SavedHintCount, DroppingAUsedUpLimitBringsTheHintBack) {
+    maxCount = 1;
+    EXPECT_EQ(Play(), 1);
+    EXPECT_EQ(Play(), 0);
+    // Taken as an ordinary limit, 0 would keep the hint hidden, for the saved count is above it.
+    maxCount = 0;
+    EXPECT_EQ(Play(), 1);
+    EXPECT_EQ(Play(), 1);
+}
+
+TEST_F(SavedHintCount, PlaysWithTheHintSwitchedOffUseUpNoShowings) {
+    showAtStart = false;
+    EXPECT_EQ(Play(), 0);
+    EXPECT_EQ(Play(), 0);
+    EXPECT_EQ(counts.Find("0-1"), nullptr) << "nothing was shown, so nothing is counted";
+    // Switched on later, the hint still has both of its showings.
+    showAtStart = true;
+    EXPECT_EQ(Play(), 1);
+    EXPECT_EQ(Play(), 1);
+    EXPECT_EQ(Play(), 0);
+    ASSERT_NE(counts.Find("0-1"), nullptr);
+    EXPECT_EQ(*counts.Find("0-1"), 2);
+}
+
 }  // namespace
 }  // namespace wb::test
